When the current directory may be entered but not listed, the settings file is found only if its name is spelled exactly as the program asks for it. A `modem.ini` in such a directory can be opened, yet the user is told that the directory is unreadable. If permission to list is refused, the name should still be found when it is written all in capitals, with just its first letter a capital, or all in small letters, in that order of preference. What is found should then be treated like a listed entry. If none of these spellings exists, today's outcome stays.

`find_other_spelling` depends entirely on a listing. Its first step is `::opendir(".")`, and if that returns a null pointer the function immediately returns `directory_outcome(errno)`. No name is tried after that, whatever the reason for the failure was.

For one of those reasons this gives up too early. POSIX separates read permission on a directory, which `opendir` needs, from search permission, which is enough to reach an entry whose name is already known. A directory with mode 0311 refuses the listing with `EACCES`, while a file inside it can still be opened by name. The program knows the name apart from its letter case, so it can ask for a few likely spellings directly.

Trying every combination of letter cases would be complete, but the count doubles with each letter: `MODEM.INI` has eight letters, which makes 256 names. I prefer the three forms people really write: all capitals, first letter capital, and all small. A less regular spelling such as `Modem.INI` remains unfound in an unlistable directory, and the comments should say so plainly. The order follows from the existing rule that the lowest spelling in byte order wins. ASCII capitals sort before small letters, so `MODEM.INI` comes before `Modem.ini`, which comes before `modem.ini`, and a listing would rank these three the same way.

I want the lookup to yield a name, not a descriptor. `find_other_spelling` already hands its result back through `found`, so filling that string and returning `FileOutcome::ok` keeps its contract, and its caller should need no change. Opening the candidates here would create a second route to a descriptor, which would need the plain-file check as well. For the existence test I use `::lstat` instead of `::stat`, because a listing also reports a symbolic link whose target is missing. `<sys/stat.h>` is already in use for `::fstat`.

The fallback should apply to `EACCES` alone. With `EMFILE` or `ENOMEM` the process is short of resources, and those outcomes already say something useful. With `EIO` the directory itself is in doubt, and picking a spelling from it would be a guess. I also have to save `errno` before probing, because each failed `::lstat` overwrites it. Without the saved value, three missing candidates would leave `ENOENT` behind, and `directory_outcome` would report that the path is gone instead of that the directory is unreadable.

Take the name `MODEM.INI` and a directory of mode 0311 that holds only `modem.ini`. At present `opendir` fails with `EACCES` and the result is `FileOutcome::directory_unreadable`, which the program reports as `ErrorKind::device_unavailable`. With the fallback, the capital form and `Modem.ini` are missing, `modem.ini` exists, and `found` receives it with `FileOutcome::ok`. If the same directory holds no such file, all three probes fail and the saved `EACCES` still gives `directory_unreadable`.

A caller may notice one more difference. If the spelling found belongs to a directory or to a file without read permission, the later open probably refuses it, so the user gets an access error about that entry instead of a complaint about the listing. That matches what happens when the listing works, and it is the more accurate message. When the asked-for name is itself in capitals, one probe probably repeats a name that has already been missed. That costs a single system call on a rare path, so I leave it without a special case.

Tests should run in a temporary directory with read permission removed, and be skipped for root, who bypasses the permission check. They should pin down that each of the three spellings is found, that `Modem.ini` is preferred to `modem.ini` when both exist, and that an absent file still gives `directory_unreadable`. A case with only `Modem.INI` would fix the limit of the fallback. The error-number mappings are untouched, so the existing expectations on `directory_outcome(EACCES)` continue to hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace dialfrag {
@@ -14,6 +15,10 @@
 uint8_t fold(char byte) {
   auto b = static_cast<uint8_t>(byte);
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - ('a' - 'A')) : b;
+}
+
+char small_letter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
 // Without waiting: the open of a FIFO with no writer would not return.
@@ -23,6 +28,33 @@
     fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the current directory has an entry of this very name. As in a
+// listing, a link counts even if what it points to is missing.
+bool entry_exists(const std::string& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
+// For a current directory that may be searched but not listed: tries the
+// spellings of `name` people use, all capitals, a capital first letter and all
+// small letters. That is their byte order, so the choice among them is the one
+// a listing would give; any other mixture of cases stays unfound.
+bool find_usual_spelling(std::string_view name, std::string& found) {
+  std::string capitals(name);
+  for (char& byte : capitals) byte = static_cast<char>(fold(byte));
+  std::string small(name);
+  for (char& byte : small) byte = small_letter(byte);
+  std::string capitalised(small);
+  if (!capitalised.empty()) capitalised[0] = capitals[0];
+  for (const std::string* spelling : {&capitals, &capitalised, &small}) {
+    if (entry_exists(*spelling)) {
+      found = *spelling;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only a plain file is read as the settings file. Opening a directory, a FIFO
@@ -48,10 +80,15 @@
 }
 
 // Looks through the current directory for a spelling of `name` in other
-// letter cases; the lowest in byte order wins.
+// letter cases; the lowest in byte order wins. Where permission to list it is
+// refused, only the usual spellings are tried.
 FileOutcome find_other_spelling(std::string_view name, std::string& found) {
   DIR* dir = ::opendir(".");
-  if (dir == nullptr) return directory_outcome(errno);
+  if (dir == nullptr) {
+    int open_error = errno;  // the search below overwrites errno
+    if (open_error == EACCES && find_usual_spelling(name, found)) return FileOutcome::ok;
+    return directory_outcome(open_error);
+  }
   // A current directory that has been removed lists as empty; its link count tells.
   struct stat info;
   if (::fstat(::dirfd(dir), &info) == 0 && info.st_nlink == 0) {
